An object with an SVCollider may carry several host volumes, and all of them report overlaps for the collider. However, set-up switches only the first volume to trigger mode, so the others stay solid and the host can still push things with them. The base `GetBounds` is also sized from that first volume alone.

Please support several volumes on one object. All of them should become triggers at set-up, and a volume added later should follow once the collider binds it. The bounds should be measured from the enabled volumes together. Colliders with one volume must keep their current bounds.

The file treats an object's host volumes in two different ways. `BindVolumes` walks all of them, because every volume of the object reports for its collider. `InitAfterResetScales` and `GetBounds`, on the other hand, ask for `GetComponent<host::Volume>()`, which returns the first volume and ignores the rest. A compound shape made of several volumes is therefore accepted for reports but only partly set up.

The trigger flag is the more serious half. The comment in `InitAfterResetScales` says that the host only detects overlaps for us and must not push anything. With two volumes, the first gets `isTrigger = true` and the second keeps whatever the scene gave it, which is false by default. That second volume is then a solid shape in the host simulation, and the host can push its own dynamic bodies with it. This breaks the rule that the comment states.

The bounds have the same cause. `GetBounds` builds a cube around the collider's origin whose edge is the length of the volume's half extents, divided by the x scale. Take an unscaled object with two unit boxes centred at x = -2 and x = 2. The present code sees one box with extents (0.5, 0.5, 0.5) and returns an edge of about 0.866, as if the other box did not exist. The world box around both has extents (2.5, 0.5, 0.5), so the same rule applied to the pair gives about 2.598.

I want to keep that rule and only change what it is applied to. Making the cube strictly enclose every volume is tempting, but it would need a different formula. Either colliders with one volume would get other results than today, or there would be two formulas with a jump between them. The cube is already an estimate for a single unit box, since half of 0.866 is less than 0.5. Tightening that guarantee is a separate decision, so here the joint box simply takes the place of the single one.

To build the joint box I need a centre and half extents for each volume. `bounds().extents` is already used in this function, and `worldCenter()` gives the position. Boxes, spheres and capsules are symmetric about their centre, so the centre plus and minus the extents gives the world box of each. `Vec3::Min` and `Vec3::Max` then merge them. A lone volume should skip this step and return its extents directly. Adding a large world coordinate and subtracting it again would round the extents, and existing results should not move even in the last bits.

Disabled volumes need a decision, because `GetComponents` returns them too. A disabled volume detects nothing, so it should not inflate the bounds while another volume is enabled. In the two-box example with the second box disabled, the edge stays at 0.866. If no volume is enabled, I count them all instead of returning an empty cube, because today a single disabled volume still gives its size. One result does change here: when the first volume is disabled and a later one is enabled, the size now comes from the enabled one. An object without volumes still gets an edge of zero.

For the trigger flag, enabled or not makes no difference. A volume that is disabled at set-up may be enabled later, and it must not come back solid. So the switch covers every volume on the object, and it fits in a tiny helper, because set-up is not the only moment that needs it.

The other moments concern volumes that arrive after set-up. There are two ways such a volume gets bound. If the collider is enabled, the volume has no tag, so `ColliderOf` searches its object at the first report and binds it, and that is the natural point to make it a trigger. Until then it stays as it was created. If the volume was added while the collider was disabled, `OnEnable` binds it and that search never happens, so `OnEnable` has to switch it as well. A volume whose tag belongs to other code takes the earlier return in `ColliderOf` and is left alone there.

I don't want `OnEnable` to switch volumes on the very first enable, because set-up is deliberately delayed until scales have been baked. `colliderId` is -1 until the first registration, so `colliderId >= 0` tells a repeated enable from the first one. If the collider was disabled before its set-up ran, the flag is merely set a little early, which does no harm. The cost is a vector per `GetBounds` call, which seems acceptable next to the component search already done there.

Tests should pin down that both volumes of one object are triggers after set-up, including a disabled one, and that a volume added later becomes one on its first report or when the collider is enabled again. For the bounds, the two-box case should give 2.598, the same case with one box disabled 0.866, and a single volume exactly its present value. Concrete colliders that override `GetBounds` are probably unaffected by the second half, but those that call the base set-up gain the first.

@@ -1,4 +1,7 @@
 #include "engine/collision/SVCollider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/bodies/SVRigidbody.h"
 #include "engine/core/SVEngine.h"
@@ -11,11 +14,40 @@
 
 HOST_DEFINE_COMPONENT(SVCollider, "SV.SVCollider") { t.Field("svRigidbody", &SVCollider::svRigidbody); }
 
+namespace {
+// Disabled volumes too: one enabled later must not come back solid.
+void MakeTriggers(const host::SceneObject& object) {
+  for (host::Volume* volume : object.GetComponents<host::Volume>()) volume->isTrigger = true;
+}
+
+// Half extents of the world box around the host volumes of an object, zero
+// when it has none. A disabled volume detects nothing: it counts only while
+// no volume of the object is enabled.
+Vec3 VolumeExtents(const host::SceneObject& object) {
+  std::vector<host::Volume*> volumes = object.GetComponents<host::Volume>();
+  bool anyEnabled = std::any_of(volumes.begin(), volumes.end(), [](host::Volume* v) { return v->enabled(); });
+  if (anyEnabled) std::erase_if(volumes, [](host::Volume* v) { return !v->enabled(); });
+  if (volumes.empty()) return Vec3{};
+  // A lone volume's extents are taken as they are: going through world
+  // positions would round them.
+  if (volumes.size() == 1) return volumes.front()->bounds().extents;
+  Vec3 low = volumes.front()->worldCenter();
+  Vec3 high = low;
+  for (host::Volume* volume : volumes) {
+    Vec3 centre = volume->worldCenter();
+    Vec3 extents = volume->bounds().extents;
+    low = Vec3::Min(low, centre - extents);
+    high = Vec3::Max(high, centre + extents);
+  }
+  return (high - low) * 0.5f;
+}
+}  // namespace
+
 void SVCollider::InitAfterResetScales() {
   // The host only detects overlaps for us: its body must not move the object,
-  // and its volume must not push anything.
+  // and none of its volumes may push anything.
   if (auto* body = sceneObject().GetComponent<host::HostBody>()) body->isKinematic = true;
-  if (auto* volume = sceneObject().GetComponent<host::Volume>()) volume->isTrigger = true;
+  MakeTriggers(sceneObject());
 }
 
 bool SVCollider::CanHandleCollision(SVCollider&) { return false; }
@@ -23,15 +55,13 @@
 int SVCollider::Collide(SVCollider&, ContactGeomList&) { return 0; }
 
 // A cube around the collider's origin whose edge is the half-diagonal of the
-// host volume's world bounds, measured in the collider's unscaled units.
+// world box around the object's host volumes (see VolumeExtents), measured in
+// the collider's unscaled units.
 Bounds SVCollider::GetBounds(const Mat4& worldToTriMesh) {
   Mat4 M = worldToTriMesh * transform().localToWorldMatrix();
   Vec3 centre = M.MultiplyPoint3x4(Vec3{});
-  float e = 0.0f;
-  if (auto* volume = sceneObject().GetComponent<host::Volume>()) {
-    float sx = transform().lossyScale().x;
-    e = volume->bounds().extents.magnitude() / (sx != 0.0f ? sx : 1.0f);
-  }
+  float sx = transform().lossyScale().x;
+  float e = VolumeExtents(sceneObject()).magnitude() / (sx != 0.0f ? sx : 1.0f);
   return Bounds(centre, Vec3{e, e, e});
 }
 
@@ -93,12 +123,16 @@
   if (volume.userTag) return volume.sceneObject().GetComponent<SVCollider>();  // bound by someone else
   SVCollider* found = volume.sceneObject().GetComponent<SVCollider>();
   Bind(volume, found);
+  if (found) volume.isTrigger = true;  // it may have missed the collider's set-up
   return found;
 }
 }  // namespace
 
 void SVCollider::OnEnable() {
   BindVolumes(*this, true);
+  // Registered before, so its set-up may be over: volumes added while it was
+  // disabled are switched here.
+  if (colliderId >= 0) MakeTriggers(sceneObject());
   if (SVEngine* world = SVEngine::Instance()) world->RegisterCollider(this);
 }
 
